The HTML export drops a merged area when its first cell is not itself written. This happens when fixed cells are left out and the area starts in a fixed row or column, and when the area's first column is hidden. The columns the area still covers then get no table cell, so later cells in those rows slide left under the wrong columns and the area's text is lost. Such an area should appear as one cell spanning its exported part, with the area's own text and pictures, even where that content belongs to an omitted fixed cell. Areas whose first cell is written must export as before.

The fault starts in the two loops in `Run`. Both the header loop and the body loop call `Cell` only when `G.IsBaseCell(G.RemapCol(Q), R)` holds, with row 0 for the header. That is the right way to write a merged area once, but it assumes that the base cell is among the cells the loops visit. Nothing handles an area whose base is never visited.

There are two ways for the base to be missed. With `GetSaveFixedCells()` false, the loops begin at `GetFixedRowsEx()` and `GetFixedColsEx()`, so an area based in a fixed row or column has its base before the starting point. The other way is a hidden column: the loops run over shown columns and map them with `RemapCol`, so a hidden real column is never produced, and an area based there has no base cell in any written row.

Take five columns, one fixed column, fixed cells not saved, and a row in which columns 0 to 2 are merged. The loop starts at `Q` = 1. Columns 1 and 2 belong to the area but are not its base, so both are skipped, and the row gets only the cells for columns 3 and 4. That is two table columns where an unmerged row has four, so the content of column 3 appears under column 1. The text of the merged area appears nowhere.

The wanted rule is that an area is written at the first visited cell that belongs to it. `DisplBaseCell` already gives the base as a shown cell, and for a hidden base it gives the first shown column of the area. The starting cell is therefore the larger of that column and the first written column, together with the larger of the base row and the first written row. `Starts` makes this comparison, and it still returns true at once for any base cell, so a cell written today is still written.

I considered remembering the areas already written in a set while the loops run. That would also find the first visited cell, but it adds state that grows with the number of areas. The comparison needs only the base and the two starting indices. I keep those indices as the members `FirstRow` and `FirstCol`, set at the top of `Run`, because the same limits now serve both the loops and the test. When fixed cells are saved both are 0, which also suits the body loop after a header row: an area based in row 0 has already been written there and must not start again in row 1.

Choosing the starting cell is not enough, because `Cell` takes everything from the column and row it is given. Its span comes from `ShownSpanX` and `ShownSpan` at that cell, and its text from `SaveCell(C, Row)`. For a cell inside an area, the full height would be too tall once some of the area's rows lie above the first written one, and the text would be requested from a cell that does not hold it. `AreaFrom` therefore separates three things: the base that holds the content, the shown cell whose look applies, and the span that remains from the written cell onwards.

For a base cell, `AreaFrom` makes the same two span calls with the same arguments as now and returns the cell's own coordinates, so the values passed on are the present ones. For any other cell it takes the clipped span of the whole area at the base. The remaining width is `DisplAreaRight` minus the written column, and the remaining height is the base row plus the area's extra rows minus the written row. Using `DisplAreaRight` keeps the width in shown columns, so a hidden column inside the area is still not counted.

In the first example, column 1 now starts the area, since the base is shown column 0 and `FirstCol` is 1. The area has two extra columns and its last shown column is 2, so the remaining span is 1 and the cell gets `colspan="2"`. Column 2 does not start anything. The row then has the merged cell plus columns 3 and 4, filling four table columns, and the text comes from `SaveCell(0, Row)`.

For a hidden base, take five real columns with 1 to 3 merged and column 1 hidden. Shown columns 1 and 2 map to real columns 2 and 3. Today neither is a base cell and both are skipped. Now `DisplBaseCell` gives shown column 1, so that column starts the area, its right edge is shown column 2, and the result is again `colspan="2"`. The text is read from real column 1. Vertically the arithmetic is the same: an area over rows 0 to 2 with one omitted fixed row starts in row 1 and gets `rowspan="2"`.

The look needs a decision. I read it at the shown base, so an area that begins in a fixed cell keeps that cell's look even though its neighbours in the fixed region are omitted. For a hidden base there is no shown base column, and the look comes from the first shown column of the area. That column may carry other properties than the hidden one; I accept this, because `Look` takes shown columns.

One consequence is visible to callers: text or a picture that belongs to a fixed cell can now appear in an export without fixed cells, but only when its area reaches into the exported part. I think that is right, because the area occupies that space and would otherwise have to be left blank. Pictures follow the same base coordinates, so `GetHTMLCellPictures` is asked for the cell that holds the content, and once per area.

Tests should pin the two column examples and the vertical one, checking the number of cells in the row, the span and the text. An area crossing both the omitted fixed row and the omitted fixed column should be written exactly once. Another case should hide the base column under a saved header row, since the header loop uses the same test. Finally, an export in which each area's base is written should give the same string as today.

@@ -1,7 +1,10 @@
 // The grid as an HTML table: one CSS class per distinct cell look, merged
-// areas as spans, pictures as JPEG files beside the page, URL cells as
-// links. XHTML selects the well-formed dialect.
+// areas as spans over the part of them that is written, pictures as JPEG
+// files beside the page, URL cells as links. XHTML selects the well-formed
+// dialect.
 #include "grid/exchange/html.h"
+
+#include <algorithm>
 
 #include "grid/cellgraphic.h"
 #include "grid/gridoptions.h"
@@ -50,7 +53,18 @@
   TCellLook Look(int DisplCol, int Row, bool Header);
   AnsiString BodyText(const AnsiString& Text);
   AnsiString HeaderText(const AnsiString& Text);
+  // A merged area, or a single cell, as the table cell that stands for it.
+  struct TArea {
+    TPoint Base;   // real column and row of the cell that holds the content
+    TPoint Shown;  // shown column and row of the cell that gives the look
+    TPoint Span;   // extra shown columns and rows from the written cell on
+  };
+  bool Starts(int DisplCol, int Row);
+  TArea AreaFrom(int DisplCol, int Row);
   void Cell(std::string& Out, int DisplCol, int Row, bool Header, int WidthIndex);
+
+  // The first row and the first shown column of the export, set by Run.
+  int FirstRow = 0, FirstCol = 0;
 
   VIduZozezuVodu& G;
   THTMLSettings& S;
@@ -122,18 +136,38 @@
   return T;
 }
 
+// True for the one cell of a merged area that is written. It is the base cell, or, when that is
+// hidden or among the fixed cells left out, the first cell of the area that the export reaches.
+bool THTMLTableWriter::Starts(int DisplCol, int Row) {
+  if (G.IsBaseCell(G.RemapCol(DisplCol), Row)) return true;
+  const TPoint Base = G.DisplBaseCell(DisplCol, Row);
+  return DisplCol == std::max<int>(Base.x, FirstCol) && Row == std::max<int>(Base.y, FirstRow);
+}
+
+// The span is across in shown columns, as the rows are written: a hidden column of the area would
+// widen it over the next written cell.
+THTMLTableWriter::TArea THTMLTableWriter::AreaFrom(int DisplCol, int Row) {
+  const int C = G.RemapCol(DisplCol);
+  if (G.IsBaseCell(C, Row))
+    return TArea{TPoint(C, Row), TPoint(DisplCol, Row),
+                 TPoint(G.ShownSpanX(DisplCol, Row), G.ShownSpan(C, Row).y)};
+  // The base is not written: only what is left of the area from this cell on counts, so an area
+  // over rows 0 to 2 that is written from row 1 has a Span.y of 1.
+  const TPoint Base = G.BaseCell(C, Row);
+  const TPoint Whole = G.ShownSpan(Base.x, Base.y);
+  return TArea{Base, G.DisplBaseCell(DisplCol, Row),
+               TPoint(G.DisplAreaRight(Base.x, Whole.x) - DisplCol, Base.y + Whole.y - Row)};
+}
+
 // The class is "c" plus the style's index, for example class="c3". A span counts the extra cells
 // beyond the first, so Span.x of 1 writes colspan="2". A WidthIndex outside the width list writes
 // no width.
 void THTMLTableWriter::Cell(std::string& Out, int DisplCol, int Row, bool Header, int WidthIndex) {
-  const int C = G.RemapCol(DisplCol);
-  // Across in shown columns, as the rows are written: a hidden column of
-  // the area would widen it over the next written cell.
-  const TPoint Span(G.ShownSpanX(DisplCol, Row), G.ShownSpan(C, Row).y);
-  const TCellLook L = Look(DisplCol, Row, Header);
+  const auto [Base, Shown, Span] = AreaFrom(DisplCol, Row);
+  const TCellLook L = Look(Shown.x, Shown.y, Header);
   const int Class = Styles.IndexOf(L.Style);
   THTMLCellPictures P;
-  if (S.ExportImages) GetHTMLCellPictures(G, Pictures, C, Row, P);
+  if (S.ExportImages) GetHTMLCellPictures(G, Pictures, Base.x, Base.y, P);
   Out += D.CellOpen();
   Out += IntToStr(Class);
   Out += '"';
@@ -155,7 +189,7 @@
   if (P.TextShown) {
     // A wide cell as its text: its stored form's zero bytes would end the
     // HTML that the clipboard carries.
-    const AnsiString Text = WideCellToAnsi(G.SaveCell(C, Row));
+    const AnsiString Text = WideCellToAnsi(G.SaveCell(Base.x, Base.y));
     Out += Header ? HeaderText(Text) : BodyText(Text);
   }
   Out += P.After;
@@ -164,8 +198,8 @@
 
 AnsiString THTMLTableWriter::Run() {
   const bool SaveFixed = G.GetSaveFixedCells();
-  const int FR = SaveFixed ? 0 : G.GetFixedRowsEx();
-  const int FC = SaveFixed ? 0 : G.GetFixedColsEx();
+  FirstRow = SaveFixed ? 0 : G.GetFixedRowsEx();
+  FirstCol = SaveFixed ? 0 : G.GetFixedColsEx();
   // A header row is written only when fixed cells are saved and fixed rows exist. Its cells take
   // the column widths, and body rows then start at row 1 and get WidthIndex -1.
   const bool HeaderRow = SaveFixed && G.GetFixedRowsEx() > 0;
@@ -194,18 +228,18 @@
     Body += D.RowOpen();
     Body += "\r\n";
     for (int Q = 0; Q < Cols; ++Q)
-      if (G.IsBaseCell(G.RemapCol(Q), 0)) Cell(Body, Q, 0, true, Q);
+      if (Starts(Q, 0)) Cell(Body, Q, 0, true, Q);
     Body += D.RowClose();
     Body += "\r\n";
   }
   G.ExportNotification(esExportStart, -1);
-  for (int R = HeaderRow ? 1 : FR; R < Rows; ++R) {
+  for (int R = HeaderRow ? 1 : FirstRow; R < Rows; ++R) {
     G.ExportNotification(esExportNewRow, R);
     Body += D.RowOpen();
     Body += "\r\n";
-    // Without a header row, body widths are indexed from the first written column, Q - FC.
-    for (int Q = FC; Q < Cols; ++Q)
-      if (G.IsBaseCell(G.RemapCol(Q), R)) Cell(Body, Q, R, false, HeaderRow ? -1 : Q - FC);
+    // Without a header row, body widths are indexed from the first written column, Q - FirstCol.
+    for (int Q = FirstCol; Q < Cols; ++Q)
+      if (Starts(Q, R)) Cell(Body, Q, R, false, HeaderRow ? -1 : Q - FirstCol);
     Body += D.RowClose();
     Body += "\r\n";
   }
